The player's keyboard handling covers zoom and full screen, but the volume can only be changed with the mouse. That is awkward while a recording plays and the control bar is hidden. Releasing Up or Down should raise or lower the speaker volume by 5 percent, staying within 0 to 100, and releasing M should switch mute on or off. The slider and the mute button should show the result at once, and using these keys should count as activity for the idle time that hides the bar. While the volume thumb is being dragged, these keys should do nothing.

Today `keys` knows three keys: `VK_ESCAPE` leaves full screen, `VK_F9` toggles the zoom and `VK_F11` toggles full screen. Any other key falls through the chain without effect, so releasing Up, Down or M changes nothing. Everything the volume needs is already within the panel's reach, namely a `panel_mixer` that can read and set the volume, a `toggle_mute` function, and `sync_volume` to bring the display into line. The only thing missing is a way from the keyboard to them.

I keep the new keys in `keys` because it acts on releases, and that suits a volume step as well as a toggle. A held Up key gives one step of 5 percent, not a run of steps at the keyboard's repeat rate. The cost is that a large change takes several presses, which I accept. Reacting to key-down messages would need another handler on the windows and another rule for when a key counts. The mouse wheel would be another way in, but it also needs a new handler, and I would first have to check whether the player window already uses that message.

The arithmetic goes into two small free functions, `volume_change_of` and `change_volume`, beside the other helpers. The first maps a key to +5, -5 or 0. The second takes the mixer, adds the change to the volume the mixer reports and clamps the result to 0 to 100. Take a mixer that reports 40. Under the present lines, releasing Up matches no branch and the volume stays at 40. Under the new lines `change_volume` computes 45 and passes it to `set_volume`. From 98, Up gives 103 before the clamp and 100 after it. From 0, Down gives -5, which the clamp turns back into 0, and since that equals the reported volume the mixer is not called.

I add to the reported volume and do not snap to multiples of 5, although round numbers would look tidier on the slider. A device may store a volume slightly differently from what was asked. If 45 were read back as 44, a snapping Up key would ask for 45 again and never get past it. With plain addition the next request is 49, so each press still moves on. I also avoid starting from `last_volume_`, because another program may have changed the volume since the last poll.

A mixer may be unavailable, or may be unable to tell its volume. `change_volume` returns without setting anything in both cases, since there is no known value to step from and guessing one could make the sound jump. Muting does not depend on a readable volume, so M goes through `toggle_mute` just as the mute buttons do. Up and Down leave the mute state alone: a muted player stays muted while its volume changes.

The display should not wait for the next poll. After a step I call `sync_volume(true)`, which passes the timer check and shows what the mixer reports, even if the device did not accept the exact value. The comment in `sync_volume` names the callers that force it, so it has to mention the volume keys as well. I also restart `idle_` with `L::idle_ms`. Without that, the volume could change while the bar stays hidden, and the user would get no visible answer. The next `step` then probably brings the bar back, subject to its other visibility conditions.

The one real conflict is a volume drag in progress. A forced sync would probably move the thumb by hiding and showing it, and a hidden thumb loses the mouse it holds, so the drag would break off. I therefore return early when `dragging_volume_` is set, for M as well, because `toggle_mute` forces the same sync. During a drag the pointer already decides the volume, so ignoring the keys costs the user little.

A test with its own mixer should start at 40, send a release of Up and expect 45 in the mixer and the matching `volume_thumb_x`, then send Down and expect 40 again. It should also cover 98 going to 100, Down at 0 making no call to `set_volume`, and a mixer without a readable volume receiving none either. M should flip the mute state on each release. One more case should expire the idle timer through `idle_timer()`, send Up and check that it is running again. A last one should hold the volume thumb and show that the three keys leave the mixer alone.

@@ -5,7 +5,8 @@
  * act on those. A press starts at most one of three modes, position drag, volume drag or picture
  * scrolling, and its flag decides what mouse_move does until mouse_up clears it. step() refreshes
  * the mouse state first, then the volume, then what is visible, because the last depends on the
- * first. Geometry comes from free functions, and playback is changed only through callbacks.
+ * first. Geometry comes from free functions, and playback is changed only through callbacks. The
+ * volume and the mute switch go straight to the mixer, from the mouse and from the keys alike.
  */
 #include "gui/player/control_panel.hpp"
 
@@ -79,6 +80,28 @@
     // lower bound not to exceed the upper.
     const long needed = gui::controls::single_line_width(font(), L"00:00:00") + 2;
     return static_cast<int>(std::clamp<long>(needed, 47, room));
+}
+
+// One release of Up or Down changes the volume by this many percent; M switches the mute state.
+constexpr int volume_key_step = 5;
+constexpr WPARAM mute_key = L'M';
+
+// The change in percent a key asks for, or 0 for a key that does not change the volume.
+int volume_change_of(WPARAM key) {
+    if (key == VK_UP) return volume_key_step;
+    if (key == VK_DOWN) return -volume_key_step;
+    return 0;
+}
+
+// The change is added to what the mixer reports, without rounding to whole steps: a device that
+// reads 45 back as 44 would otherwise be asked for 45 again and again. Without a readable volume
+// there is nothing to start from, and nothing is set.
+void change_volume(panel_mixer& mixer, int change) {
+    if (!mixer.available()) return;
+    const std::optional<int> now = mixer.volume();
+    if (!now) return;
+    const int wanted = std::clamp(*now + change, 0, 100);
+    if (wanted != *now) mixer.set_volume(wanted);
 }
 
 // A child moved while the mouse drags it: move() repaints nothing, so the parent repaints where
@@ -278,7 +301,7 @@
 
 void control_panel::sync_volume(bool forced) {
     // The mixer is queried only when the poll timer has run out, unless the caller forces it, as
-    // the constructor and toggle_mute do.
+    // the constructor, toggle_mute and the volume keys do.
     if (!volume_timer_.check_restart() && !forced) return;
     if (mixer_->available()) {
         const std::optional<int> v = mixer_->volume();
@@ -496,11 +519,25 @@
 }
 
 // Acts on key releases, so a key held down toggles once instead of repeating. Escape only leaves
-// full screen and never enters it.
+// full screen and never enters it. Up and Down change the volume by one step for each release.
 void control_panel::keys(WPARAM key) {
     if (key == VK_ESCAPE && full_screen_) toggle_full_screen();
     else if (key == VK_F9) toggle_zoom();
     else if (key == VK_F11) toggle_full_screen();
+
+    const int change = volume_change_of(key);
+    if (change == 0 && key != mute_key) return;
+    // The forced sync may move the thumb by hiding it, and a hidden thumb would lose the mouse it
+    // holds; during a drag the pointer alone decides the volume.
+    if (dragging_volume_) return;
+    if (key == mute_key) {
+        toggle_mute();
+    } else {
+        change_volume(*mixer_, change);
+        sync_volume(true);
+    }
+    // counts as activity, so that a hidden panel can come back and show the new state
+    idle_.restart(L::idle_ms);
 }
 
 void control_panel::toggle_play_pause() {
